In the tree property sheet, a user who is typing in a page cannot turn to another page from the keyboard without first moving to the tree. Ctrl+PageDown and Ctrl+Tab should show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, in the tree's order and wrapping round at the ends. The keyboard should follow into the page shown, but stay in the tree if it was there. A tabbed control inside a page should keep these keys for itself. When OK is refused, the refusing page should also take the keyboard, so that the user can correct it at once.

The sheet changes pages through the selection of its treebook, and it reacts to that in its handler for wxEVT_TREEBOOK_PAGE_CHANGED. It binds nothing that would turn a key pressed inside a page into a change of that selection. Someone filling in several pages therefore has to reach the tree, move its selection and come back into the new page for every turn. Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs, so I use those.

There is a related gap in ReadBackShownPages. When an entry's readBack returns false, the function selects that entry's page with ChangeSelection and returns false. It does not move the keyboard focus, so unless readBack has done that itself, the user sees the page to correct while the focus is still elsewhere, for instance on the OK button. Both cases need the same step, which is putting the focus into a page that has just been shown, so I treat them together.

I bind wxEVT_CHAR_HOOK on the dialog. That event starts at the focused window and propagates up to the dialog before the ordinary key events are sent, so one handler covers the fields, the tree and the buttons. Binding wxEVT_KEY_DOWN would have to be repeated on every control of every page, because ordinary key events do not propagate. An accelerator table would also reach the dialog, but it could not easily hand the key back when a nested control should have it. The handler calls Skip for every key it does not use, so Escape and plain Tab still reach whatever handles them today.

The decoding of the keys is strict about modifiers. Page keys count only with exactly Ctrl held, including their numeric keypad variants, so plain PageDown still scrolls a list or grid. Tab counts with Ctrl for the next page and with Ctrl and Shift for the previous one. For Tab I compare with wxMOD_RAW_CONTROL, because on macOS wxMOD_CONTROL means the Command key, and Command+Tab belongs to the system. On the other platforms the two constants are equal.

The order has to be the tree's order, not the order in which the pages were added. Pages with a common first path segment share a grouping node, so a page added late can stand above one added earlier. Stepping through m_pages would then make the selection jump about in the tree. I step through tree positions instead and pass over each position for which GetPage returns null, since those are the grouping nodes.

The starting point needs care. If the user has selected a grouping node, the treebook's selection is that node, while the sheet shows a page below it. Stepping forward from the node would arrive at the page that is already shown, and the key would seem to do nothing. GetActivePageIndex is the right source, because for a grouping node it gives the page shown. I look up that page's own tree position with FindPage and count from there.

Take a tree with a grouping node at position 0, two pages under it at positions 1 and 2, and a top-level page at position 3. Today Ctrl+PageDown in a field on the page at position 2 turns no page. With the new handler, position becomes (2 + 1 + 4) % 4, which is 3, and that page is shown. Pressed again, the step gives (3 + 1 + 4) % 4, which is 0. That position has no page, so the loop goes on to 1. Ctrl+PageUp from position 1 passes 0 in the same way and arrives at 3. With the grouping node selected, the count starts at 1, so Ctrl+PageDown shows the page at position 2.

If the sheet has only one page, the loop comes back to where it started and the two positions are equal. The handler then calls Skip instead of selecting the same page again. It does the same when GetActivePageIndex returns -1, because there is no page to count from.

A page may contain a book control of its own, and the existing check of GetEventObject against GetTree suggests that this case is already considered for events. While the focus is inside such a control, the keys should go to it. I walk up from the focused window and look for a wxBookCtrlBase before reaching the sheet's own treebook. The walk has to stop at a top-level window. When the focus is on OK, it does not pass the sheet's treebook, and without that stop it could continue into the program window that owns the sheet and find a notebook there.

For the turn itself I call SetSelection, not ChangeSelection, because only SetSelection sends the page-changed event. The handler for that event calls MarkShown, and ReadBackShownPages skips any entry that is not marked as shown. With ChangeSelection, values typed on a page reached by these keys could be ignored on OK. In ReadBackShownPages itself ChangeSelection stays as it is, since the refusing entry is already marked.

Hiding a page while one of its fields has the focus leaves it to the toolkit where the focus goes. I therefore move the focus to the tree first, so that the field loses it while its page is still shown, as it does when the user clicks in the tree. After the turn, QDlgTranslator::KeyboardTarget names the control of the new page that should have the focus. If it returns null, the focus simply stays in the tree. It also stays there if the user started from the tree. After a refusal I move the focus only if it is not already inside the refusing page, because a readBack may have chosen the faulty field itself.

A test should use a sheet with a grouping node and at least three pages, and send the four key combinations. It should check GetActivePageIndex after each one, including the wrap at both ends and the start from a selected grouping node. It should check that WasShown is true for a page reached this way, and that a page with a nested notebook keeps the key while the focus is inside it. A last case lets one readBack return false while another page is shown, and expects the focus inside the refusing page.

@@ -3,6 +3,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/treebook.h>
 #include <wx/treectrl.h>
@@ -32,6 +33,26 @@
   return wxString((translator ? translator->TranslateString(key) : key).GetString());
 }
 
+// Where the key turns the sheet: 1 to the next page, -1 to the previous one, 0 for any
+// other key.
+int PageTurn(const wxKeyEvent& e) {
+  const int modifiers = e.GetModifiers();
+  switch (e.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return modifiers == wxMOD_CONTROL ? -1 : 0;
+    case WXK_TAB:
+      // The real Ctrl key on macOS too, where Command+Tab belongs to the system.
+      if (modifiers == wxMOD_RAW_CONTROL) return 1;
+      return modifiers == (wxMOD_RAW_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
 // The tree position of the child of parent (-1: the top level) with the text; -1 for none.
 int FindChild(wxTreebook* book, int parent, const wxString& text) {
   for (size_t i = 0; i < book->GetPageCount(); ++i)
@@ -47,6 +68,18 @@
   return last;
 }
 
+// The tree position of the page after (step 1) or before (step -1) the one at from, in the
+// tree's order and round its ends; from itself when there is no other page. Grouping
+// nodes are passed over.
+int NeighbourPage(wxTreebook* book, int from, int step) {
+  const int count = static_cast<int>(book->GetPageCount());
+  int position = from;
+  do {
+    position = (position + step + count) % count;
+  } while (position != from && !book->GetPage(static_cast<size_t>(position)));
+  return position;
+}
+
 void InvalidateBestSizes(wxWindow* window) {
   for (wxWindow* child : window->GetChildren()) InvalidateBestSizes(child);
   window->InvalidateBestSize();
@@ -55,6 +88,34 @@
 int AddTreeNode(wxTreebook* book, int parent, wxWindow* page, const wxString& text) {
   const bool added = parent < 0 ? book->AddPage(page, text) : book->InsertSubPage(static_cast<size_t>(parent), page, text);
   return added ? LastChild(book, parent) : -1;
+}
+
+// Whether the window or a control inside it has the keyboard.
+bool HasKeyboard(const wxWindow* window) {
+  for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent())
+    if (at == window) return true;
+  return false;
+}
+
+// Whether the keyboard is in a book inside one of the pages, which turns its own pages.
+bool InNestedBook(const wxTreebook* book) {
+  for (const wxWindow* at = wxWindow::FindFocus(); at && at != book && !at->IsTopLevel(); at = at->GetParent())
+    if (dynamic_cast<const wxBookCtrlBase*>(at)) return true;
+  return false;
+}
+
+void GiveKeyboardTo(wxWindow* page) {
+  if (wxWindow* target = QDlgTranslator::KeyboardTarget(page)) target->SetFocus();
+}
+
+// Shows the page at the tree position; the keyboard goes into it unless it was in the tree.
+void TurnToPage(wxTreebook* book, int position) {
+  const bool inTree = HasKeyboard(book->GetTreeCtrl());
+  // The field left behind loses the keyboard before its page is hidden, as it does on a
+  // click in the tree.
+  book->GetTreeCtrl()->SetFocus();
+  book->SetSelection(static_cast<size_t>(position));
+  if (!inTree) GiveKeyboardTo(book->GetPage(static_cast<size_t>(position)));
 }
 
 }  // namespace
@@ -71,6 +132,21 @@
       cancel->SetLabel(wxString(translator->TranslateDialogString(L"ids_dlg_cancel").GetString()));
   }
   m_fitTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FitTreeAndPages(); });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    wxTreebook* book = GetTree();
+    const int step = PageTurn(e);
+    const int shown = GetActivePageIndex();
+    if (step != 0 && shown >= 0 && !InNestedBook(book)) {
+      // With a grouping node selected, the keys count from the page it shows.
+      const int from = book->FindPage(m_pages[static_cast<size_t>(shown)].page);
+      const int to = NeighbourPage(book, from, step);
+      if (to != from) {
+        TurnToPage(book, to);
+        return;
+      }
+    }
+    e.Skip();
+  });
   GetTree()->Bind(wxEVT_TREEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
     if (e.GetEventObject() == GetTree()) {
       MarkShown();
@@ -249,6 +325,8 @@
   for (Entry& entry : m_pages) {
     if (!entry.shown || !entry.readBack || entry.readBack()) continue;
     GetTree()->ChangeSelection(static_cast<size_t>(GetTree()->FindPage(entry.page)));
+    // readBack may have given the keyboard to the refused field itself.
+    if (!HasKeyboard(entry.page)) GiveKeyboardTo(entry.page);
     return false;
   }
   return true;
